The tile's title, the two half titles and the two energy types are Qt properties, so a form can set them by name, but the tests never do that. A renamed property, or one connected to the wrong half, would go unnoticed. The direct setters are also covered unevenly: nothing changes the top title or the bottom energy type. Please cover setting and reading all five properties by name, and check that changing the top title or the bottom energy type leaves the other half as it was. Only the tests should change.

The end of energyTypes checks that iconHistogramTop shows FNWEnergyIcon::Gas, then calls setBottomTitle with "teruglevering" and reads that text back from lblHistogramBottom. So it changes the type of the top half and the title of the bottom half. The opposite pair, the bottom type and the top title, stays untouched there. If setBottomEnergyType also changed the top icon, these lines would not show it, because they never call that setter.

The larger gap is the property layer. The tile declares title, titleTopHistogram, energyTypeTopHistogram, titleBottomHistogram and energyTypeBottomHistogram as Qt properties, precisely so that they can be set by name. A property name is a string that the compiler does not check where setProperty() is used, and the getter and setter behind it are chosen in the declaration. Calls to the C++ setters bypass both, so they cannot reveal a wrong name or a wrong READ or WRITE function.

Take a concrete mistake: titleTopHistogram is declared with setBottomTitle as its WRITE function. The present lines of energyTypes still pass, since they call the setter directly and find "teruglevering" in the label. With a case that goes through the names, "gasverbruik" written to titleTopHistogram lands in the bottom half and is then overwritten by "zonproductie". getTopTitle() still returns its starting text, so the comparison with "gasverbruik" fails.

A rename needs a different guard. When an object has no declared property of the given name, QObject::setProperty() stores the value as a dynamic property and returns false, and property() then reads that same value back. If titleTopHistogram disappeared, writing "gasverbruik" and reading it by name would look perfectly fine. For this reason each call to setProperty() belongs inside QVERIFY, and the values are compared through the C++ getters before they are read back by name. The getters prove that the WRITE side arrived, and the reads by name then cover the READ side.

I prefer one plain case, propertiesByName, to a data-driven one with a row per property. The five properties have two kinds of value, so a table would have to carry a QVariant and compare enum variants, which is less clear than typed getters. Setting all five on one tile also exposes mix-ups between the halves, provided that the values differ. The three texts are therefore all different, and the top gets Gas while the bottom gets SolarProduction. Neither type is Electricity, the default of FNWEnergyIcon, so a write that has no effect cannot pass by accident.

The enum values need some care. QVariant::fromValue() works for FNWEnergyIcon::Type because the type is marked with Q_ENUM, and it carries the real enum type into setProperty(). For reading back I compare toInt() with the integer value of the enumerator. That conversion works whether the variant holds the enum type or a plain int, so the check does not rest on how Qt wraps the value.

The direct setters fit in energyTypes itself, where the top type is already Gas and the bottom title is already "teruglevering". Setting the bottom type to SolarProduction must leave both getTopEnergyType() and iconHistogramTop at Gas, and setting the top title to "gasverbruik" must leave getBottomTitle() at "teruglevering". I stay with the getter for the bottom type instead of looking up a bottom icon by name, because that object name would still have to be checked. The same caution applies to the text of the top label, although it probably mirrors the getter just as the bottom label does.

The comment at the top of the file says that child object names are part of what is tested. The property names now have the same standing, so the comment should say so, and anyone who renames one will know why a test fails. The remark that the behaviour tests use empty histograms stays true, since the new case adds no series. It does not need the tile on screen either, because it only stores and reads values.

@@ -2,8 +2,9 @@
  * Checks a tile with two small day histograms, a title and an energy icon for each half, and a
  * button behind each half. Every test builds its own tile on the stack, so nothing carries over
  * and the order of tests does not matter. Child widgets are found by type or by object name, which
- * makes those names part of what is tested. The behaviour tests use empty histograms; only the
- * optional screenshot fills them with data.
+ * makes those names part of what is tested. The names of the tile's Qt properties are tested too,
+ * because a form can set them by name. The behaviour tests use empty histograms; only the optional
+ * screenshot fills them with data.
  */
 #include "fnwbutton.h"
 #include "fnwenergyicon.h"
@@ -34,6 +35,7 @@
     void newTile();
     void energyTypes();
     void tapsEmitTheirButton();
+    void propertiesByName();
     void miniHistogramsShowBarsOnly();
     void screenshot();
 };
@@ -68,6 +70,14 @@
     QCOMPARE(tile.findChild<FNWEnergyIcon *>("iconHistogramTop")->getEnergyType(), FNWEnergyIcon::Gas);
     tile.setBottomTitle(QStringLiteral("teruglevering"));
     QCOMPARE(tile.findChild<QLabel *>("lblHistogramBottom")->text(), QStringLiteral("teruglevering"));
+    // Now the other way round: the bottom type and the top title must leave the other half alone.
+    tile.setBottomEnergyType(FNWEnergyIcon::SolarProduction);
+    QCOMPARE(tile.getBottomEnergyType(), FNWEnergyIcon::SolarProduction);
+    QCOMPARE(tile.getTopEnergyType(), FNWEnergyIcon::Gas);
+    QCOMPARE(tile.findChild<FNWEnergyIcon *>("iconHistogramTop")->getEnergyType(), FNWEnergyIcon::Gas);
+    tile.setTopTitle(QStringLiteral("gasverbruik"));
+    QCOMPARE(tile.getTopTitle(), QStringLiteral("gasverbruik"));
+    QCOMPARE(tile.getBottomTitle(), QStringLiteral("teruglevering"));
 }
 
 void tst_FNWTotalsTodayWidget::tapsEmitTheirButton()
@@ -82,6 +92,31 @@
     QCOMPARE(bottom.count(), 1);
     tile.findChild<FNWButton *>("btnTop")->click();
     QCOMPARE(top.count(), 1);
+}
+
+void tst_FNWTotalsTodayWidget::propertiesByName()
+{
+    FNWTotalsTodayWidget tile;
+    // setProperty() returns false for a name that the tile does not declare. It then keeps the
+    // value as a dynamic property, so without QVERIFY a renamed property could go unnoticed.
+    QVERIFY(tile.setProperty("title", QStringLiteral("totaal gisteren")));
+    QVERIFY(tile.setProperty("titleTopHistogram", QStringLiteral("gasverbruik")));
+    QVERIFY(tile.setProperty("titleBottomHistogram", QStringLiteral("zonproductie")));
+    QVERIFY(tile.setProperty("energyTypeTopHistogram", QVariant::fromValue(FNWEnergyIcon::Gas)));
+    QVERIFY(tile.setProperty("energyTypeBottomHistogram",
+                             QVariant::fromValue(FNWEnergyIcon::SolarProduction)));
+    // The values all differ, so a property that writes to the wrong half shows up here.
+    QCOMPARE(tile.getTitle(), QStringLiteral("totaal gisteren"));
+    QCOMPARE(tile.getTopTitle(), QStringLiteral("gasverbruik"));
+    QCOMPARE(tile.getBottomTitle(), QStringLiteral("zonproductie"));
+    QCOMPARE(tile.getTopEnergyType(), FNWEnergyIcon::Gas);
+    QCOMPARE(tile.getBottomEnergyType(), FNWEnergyIcon::SolarProduction);
+    // Reading by name must give the same values as the getters.
+    QCOMPARE(tile.property("title").toString(), QStringLiteral("totaal gisteren"));
+    QCOMPARE(tile.property("titleTopHistogram").toString(), QStringLiteral("gasverbruik"));
+    QCOMPARE(tile.property("titleBottomHistogram").toString(), QStringLiteral("zonproductie"));
+    QCOMPARE(tile.property("energyTypeTopHistogram").toInt(), int(FNWEnergyIcon::Gas));
+    QCOMPARE(tile.property("energyTypeBottomHistogram").toInt(), int(FNWEnergyIcon::SolarProduction));
 }
 
 void tst_FNWTotalsTodayWidget::miniHistogramsShowBarsOnly()
